`server add-user` accepts exactly one USER. Setting up several accounts means running the command once per account and giving the owner's password every time, and a failure halfway leaves some accounts stored and others not. Let one call name several accounts that share the `--credibility` value, with a separate password asked for each. Either all of them are stored or none, and the error says which account the server refused. A name given twice, a stray option among several names, or LANVIK_NEW_USER_PASSWORD set for several accounts should be refused. A call with one account keeps working as it does now.

The limit sits in the argument check of `addUser`. After `takeOption` removes `--credibility`, the condition `args.size() != 2` demands one connection string and one user name, and everything after that takes the user name from `args.at(1)`. The rest of the function follows from that: one password, one connection, one call of `lanvik_add_user`, one line of output.

For an administrator with several accounts to create, the cost is repetition. Each run goes through `withServerPassword` and opens its own `PostgresConnection`, so the owner's password is needed every time unless it sits in the environment. The runs also know nothing of each other. If the third of five is refused, the first two accounts are already stored, and the administrator has to remember where the sequence stopped.

Take `add-user CONN examiner1 examiner2 --credibility 2`. Today `args` has three entries once the option is taken out, so the size check fails, the usage text appears and the exit code is 2. With the new lines, `users` is `examiner1, examiner2`, two prompts follow, each naming its account, and then the owner's password is obtained once. Both calls receive level 2, and the output is one line per account in the order given.

The names simply repeat after the connection string, because that extends the existing form and leaves the one-account call as it is. The alternative is an input file with a name, password and level per line. That would need a file format and its own parsing errors, and it would put passwords in a plain file, whereas the command so far takes them from the environment or a prompt. The price of my choice is that one `--credibility` covers the whole call, so accounts with different levels need separate runs, as they do now.

Loosening the count has a side effect I have to deal with. The strict check also caught mistyped options: `add-user CONN examiner1 --credibilty 5` leaves four entries today and ends in the usage message. If I only asked for at least one name, `--credibilty` and `5` would become accounts. So `areAccountNames` refuses an empty name or one starting with `--` whenever there are several names, and that example still returns 2 with the usage text.

For a single name I deliberately skip that check. Today a lone argument after the connection string is taken as the user name whatever it looks like, unless it is refused as a password argument, and I do not want a call that works now to start failing. One risk remains: an unquoted name with a space in it used to fail the count and now reads as two accounts. The prompts name the account they belong to, so the mistake shows up before anything is sent to the server, and I accept that.

The password source needs a decision too. `secret` looks at the environment variable first and asks only when that gives nothing. If I called it in a loop with LANVIK_NEW_USER_PASSWORD set, every account would silently get the same password. I refuse that combination with its own message, which says to unset the variable. With one account the variable works as before.

Without a terminal, `secret` takes one line of standard input per call, so a script can still supply several passwords, with the owner's password last if it is not in the environment. The present function already makes two such requests in a row when neither variable is set, so consecutive reads are probably sound, but piping three or more lines is worth checking by hand.

A repeated name is refused as well. `lanvik_add_user` evidently updates an account that exists, so `examiner1 examiner1` would ask for two passwords and keep the second, which is hardly what anyone means. I compare the names exactly, using `removeDuplicates` on a copy. Whether the server treats names that differ only in letter case as one account is for the server to decide, and I do not guess at it here.

All passwords are read before the connection opens, in `readAccounts`. Besides keeping the present order, this matters for the transaction: the program gives an idle open transaction 60 seconds on the server, and a person typing passwords could easily exceed that. Since the prompts are finished first, the transaction contains only the function calls. A missing password for the last account also stops the run before anything is stored. For several accounts the message names the account concerned, because the advice to set the environment variable would be wrong there.

For all-or-nothing I use `db::Transaction`, which rolls back unless `commit` is reached. `storeAccounts` opens it, calls the function for each account and commits at the end. The other option is to store each account on its own and report progress, but then the administrator has to work out which names to drop from the next run. With the rollback, the same command can be repeated after the cause is fixed. A single account now also runs inside an explicit transaction. That should make no difference, since one `SELECT` of a function is already atomic.

An exception in the middle of the loop needs the account's name, or the administrator cannot tell which of five was refused. I catch `db::Error` around the call and throw a new one with the name in front, for example `examiner2: ` followed by the server's message. The new error does not carry the SQLSTATE or detail line, but this command's errors are turned into one message and exit code 1, so nothing is lost there. With one account the original error is rethrown untouched, and its text stays the same.

The result codes keep their meaning: 3 is reported as added and any other value as updated. The difference is timing. The codes are stored in each `Account`, and the lines are printed only after the commit, so the output never claims an account that was rolled back. It also means that only an exception undoes the run. A returned code does not, which matches how the present code treats every code as a success.

A test should pin the argument handling first, since that needs no server: no user name, a misspelt option between names, a repeated name, and two names with LANVIK_NEW_USER_PASSWORD set should each return 2. Against a test server, two new names should give two added lines, and a run whose second account is refused should return 1, name that account and leave the first one absent. The one-account call should be covered too, with the password from the environment, because existing scripts probably rely on it.

@@ -1,6 +1,7 @@
 /*
  * Provides the `server` subcommands that set up and administer a PostgreSQL server. `init` creates
- * roles and a database and loads embedded SQL scripts, `add-user` calls a server function, and
+ * roles and a database and loads embedded SQL scripts, `add-user` calls a server function for one
+ * or more accounts in a single transaction, and
  * every other name is handed to the exam command functions listed in `server`. `server` removes
  * the subcommand name, refuses password arguments and then routes the call. A db::Error thrown
  * inside a subcommand becomes one message and exit code 1, while usage errors return 2. Passwords
@@ -14,6 +15,7 @@
 #include "db/PostgresConnection.h"
 
 #include <QFile>
+#include <QList>
 
 #include <utility>
 
@@ -50,6 +52,84 @@
 void setConfig(db::Connection& c, const QString& name, const QString& value) {
     c.query(QStringLiteral("SELECT set_config(?, ?, false)"),
             {QStringLiteral("lanvik.") + name, value});
+}
+
+// One account of an `add-user` call. The password is read before the connection opens; `result`
+// is the code that lanvik_add_user returns for the account.
+struct Account {
+    QString user;
+    QString password;
+    int result = 0;
+};
+
+// Whether the arguments after the connection string can be taken as account names. A single one
+// is taken as it stands. Among several, an empty one or one that starts with "--" is refused,
+// because it is more likely a mistyped option than an account.
+bool areAccountNames(const QStringList& users) {
+    if (users.size() < 2) {
+        return !users.isEmpty();
+    }
+    for (const QString& user : users) {
+        if (user.isEmpty() || user.startsWith(QStringLiteral("--"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The accounts with their passwords, in the order given; empty, after a message, when a name is
+// repeated or a password is missing. Passwords come from the environment or a prompt, never from
+// the command line. The environment variable holds one password, so it serves a single account;
+// with several accounts each password is asked for.
+QList<Account> readAccounts(const QStringList& users) {
+    if (QStringList(users).removeDuplicates() > 0) {
+        err(QStringLiteral("server add-user: 账号重复 (an account is named more than once)"));
+        return {};
+    }
+    const bool several = users.size() > 1;
+    if (several && !environmentSecret("LANVIK_NEW_USER_PASSWORD").isEmpty()) {
+        err(QStringLiteral(
+            "server add-user: LANVIK_NEW_USER_PASSWORD 只能用于一个账号 (it serves one account "
+            "only: unset it to be asked for each password)"));
+        return {};
+    }
+    QList<Account> accounts;
+    for (const QString& user : users) {
+        const QString password = secret(
+            "LANVIK_NEW_USER_PASSWORD",
+            QStringLiteral("新账号 %1 的密码 (password of the new account %1): ").arg(user));
+        if (password.isEmpty()) {
+            err(several ? QStringLiteral("server add-user: 没有新账号 %1 的密码 (no password for "
+                                         "the new account %1)")
+                              .arg(user)
+                        : QStringLiteral(
+                              "server add-user: 没有新账号的密码：请设 LANVIK_NEW_USER_PASSWORD "
+                              "(no password for the new account: set LANVIK_NEW_USER_PASSWORD)"));
+            return {};
+        }
+        accounts << Account{user, password};
+    }
+    return accounts;
+}
+
+// Stores all accounts in one transaction and fills in their result codes. A db::Error undoes the
+// whole run; with several accounts its message starts with the name of the refused one.
+void storeAccounts(db::Connection& c, QList<Account>& accounts, int level) {
+    db::Transaction transaction(c);
+    for (Account& account : accounts) {
+        try {
+            account.result = c.callFunction(QStringLiteral("lanvik_add_user"),
+                                            {account.user, account.password, level})
+                                 .value(0, 0)
+                                 .toInt();
+        } catch (const db::Error& e) {
+            if (accounts.size() == 1) {
+                throw;
+            }
+            throw db::Error(account.user + QStringLiteral(": ") + e.message());
+        }
+    }
+    transaction.commit();
 }
 
 int init(QStringList args) {
@@ -122,29 +202,25 @@
 }
 
 int addUser(QStringList args) {
-    // Credibility defaults to "1". A non-numeric value or one outside 0..9 leads to the usage
-    // message, as does a wrong argument count.
+    // Credibility defaults to "1" and applies to every account of the call. A non-numeric value or
+    // one outside 0..9 leads to the usage message, as do missing or unfit account names.
     const QString credibility =
         takeOption(args, QStringLiteral("--credibility"), QStringLiteral("1"));
     bool ok = false;
     const int level = credibility.toInt(&ok);
-    if (args.size() != 2 || !ok || level < 0 || level > 9) {
-        err(QStringLiteral(
-            "usage: lanvik-admin server add-user OWNER_CONNECTION USER [--credibility 0-9]\n"
+    const QStringList users = args.mid(1);
+    if (!areAccountNames(users) || !ok || level < 0 || level > 9) {
+        err(QStringLiteral(
+            "usage: lanvik-admin server add-user OWNER_CONNECTION USER... [--credibility 0-9]\n"
             "  OWNER_CONNECTION without Pwd=: the owner's password comes from "
             "LANVIK_SERVER_PASSWORD or is asked for;\n"
-            "  the new account's password from LANVIK_NEW_USER_PASSWORD"));
-        return 2;
-    }
-    // The new account's password comes from the environment or a prompt, never from the command
-    // line; an empty value means none was given.
-    const QString password = secret(
-        "LANVIK_NEW_USER_PASSWORD",
-        QStringLiteral("新账号 %1 的密码 (password of the new account %1): ").arg(args.at(1)));
-    if (password.isEmpty()) {
-        err(QStringLiteral(
-            "server add-user: 没有新账号的密码：请设 LANVIK_NEW_USER_PASSWORD (no password "
-            "for the new account: set LANVIK_NEW_USER_PASSWORD)"));
+            "  a single new account's password from LANVIK_NEW_USER_PASSWORD or asked for;\n"
+            "  with several accounts each password is asked for, and all are stored or none"));
+        return 2;
+    }
+    // All passwords are read before the connection opens, so that no transaction waits for typing.
+    QList<Account> accounts = readAccounts(users);
+    if (accounts.isEmpty()) {
         return 2;
     }
     const QString connection = withServerPassword(args.at(0), true);
@@ -152,14 +228,13 @@
         return 2;
     }
     db::PostgresConnection c(connection);
-    // The result code is value(0, 0) of the returned rows, or 0 when no row comes back. Code 3 is
-    // reported as added; every other value is reported as updated.
-    const int result =
-        c.callFunction(QStringLiteral("lanvik_add_user"), {args.at(1), password, level})
-            .value(0, 0)
-            .toInt();
-    out(result == 3 ? QStringLiteral("已添加用户：") + args.at(1)
-                    : QStringLiteral("已更新用户：") + args.at(1));
+    storeAccounts(c, accounts, level);
+    // Printed only after the commit. Code 3 is reported as added; every other value is reported as
+    // updated.
+    for (const Account& account : accounts) {
+        out(account.result == 3 ? QStringLiteral("已添加用户：") + account.user
+                                : QStringLiteral("已更新用户：") + account.user);
+    }
     return 0;
 }
 
